In the flute block render test, what the flute plays is tangled up with how the render is cut into blocks. The start frames of the notes and the release stand both in a comment and as bare numbers inside nested conditionals in the block loop, so the two can drift apart, and the pressure ramp has to be picked out of one line. Please give the played notes, the pressure rise and the release one readable statement each, and simplify how blocks are sized and samples gathered. The inputs and the render must stay bit-identical, so the stored file still applies.

The render function does two jobs at once. It cuts the render into blocks of the lengths in kBlockLengths, and it decides for each frame what the gate, the pressure and the pitch are. The second job is written as conditionals inside the innermost loop: held is tested once for the gate and again for the pressure, the pressure line nests a second conditional for its rise, and the pitch line chains two comparisons. The frames 1500, 2600 and 3500 also stand in the comment above the function, and nothing ties those copies together.

That matters here because the test compares with a stored render bit for bit. When it fails, the first thing to know is what the flute was playing at the frame named in the failure. Today I have to evaluate three conditionals for that, or trust that the comment still matches them. The 400 frames of pressure rise are not in the comment at all.

I put the notes in a small constexpr table, kPlayedNotes, where each entry has its first frame and its pitch in octaves above note 60. The remarks about the holes move next to the entries they describe. pitch_at walks the table and keeps the last note whose start has been reached, which depends on the entries being in ascending order, so the comment says so. pressure_at returns 0 from kReleaseFrame on, and before that the smaller of the ramp and 1. The gate stays a single comparison in the loop, because a function for it would add nothing. An alternative is to name the numbers and keep the conditionals, but then the pitch line would still have to grow by one nested branch per note.

The values must be identical as floats, not merely close. At frame 100 the present pressure line computes 100.0f / 400.0f, which is 0.25, and pressure_at divides the same two floats, since kAttackFrames converts to exactly 400.0f. At frame 400 the present line takes its 1.0f branch; the new quotient is exactly 1, and for later frames it is greater than 1, so std::min gives 1.0f. At frame 399 the quotient is below 1 and passes through unchanged.

The boundaries of the pitch and the release need the same care. At frame 1499 both forms give 0.0f, and at frame 1500 both give 7.0f / 12.0f, because the present test is frame < 1500 and the table uses frame >= note.start. At frame 2600 both switch to 1.0f. At frame 3500 the gate and the pressure are 0 in both, while the pitch stays at 1.0f. These changes do not depend on block edges: the first nine lengths add up to 629, so frame 1500 falls inside the first block of 1024, and a per-frame function handles that without special treatment.

The block length is computed in two steps, with a sizeof quotient and a conditional that repeats its own operands. std::min and std::size state the same thing in one const line: the next length in the cycle, cut to the frames that remain. The argument types agree, since the array elements and kFrames - frame are both int. I include <algorithm> and <iterator> for these two instead of relying on other headers to bring them in.

The function also fills a vector of its own for each rate, and the test then copies it into now. Since the samples are already inserted at the end of a vector after each block, the function can append straight to the caller's vector. The rates still follow one another in the order of kRates, and the name append_render says what happens. Seeding with kvf_srand(7) and creating the rig remain at the start of every render, so each rate begins from the same generator state.

I add no separate check for the helpers. The existing comparison runs the flute on these inputs at every rate and on each instruction set the processor can run, so it already pins down the result that matters. It should pass against the stored file as it stands. Writing that file anew with KVF_WRITE_RENDERS would hide exactly the kind of slip this change could introduce, so a mismatch would mean that my helpers are wrong.

@@ -8,8 +8,10 @@
 // the next must not show. KVF_WRITE_RENDERS=1 writes the file anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "modules/modal/mode_bank.h"
@@ -25,29 +27,49 @@
 constexpr float kRates[] = {16000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f};
 constexpr int kBlockLengths[] = {1, 2, 3, 5, 8, 13, 64, 200, 333, 1024};
 
-// Note 60 from silence (every hole closes over the ramp), note 67 from
-// frame 1500 (five open again), note 72 from 2600 (all open), the gate and
-// the pressure off from 3500.
-std::vector<float> render(float rate) {
+// The notes played, in order, each from its first frame on; the pitch in
+// octaves above note 60.
+struct PlayedNote {
+  int start;
+  float pitch;
+};
+constexpr PlayedNote kPlayedNotes[] = {
+    {0, 0.0f},             // note 60 from silence: every hole closes over the ramp
+    {1500, 7.0f / 12.0f},  // note 67: five open again
+    {2600, 1.0f},          // note 72: all open
+};
+constexpr int kAttackFrames = 400;   // the pressure rises from 0 to 1 over these
+constexpr int kReleaseFrame = 3500;  // the gate and the pressure are off from here
+
+float pitch_at(int frame) {
+  float pitch = 0.0f;
+  for (const PlayedNote& note : kPlayedNotes)
+    if (frame >= note.start) pitch = note.pitch;
+  return pitch;
+}
+
+float pressure_at(int frame) {
+  if (frame >= kReleaseFrame) return 0.0f;
+  return std::min(static_cast<float>(frame) / static_cast<float>(kAttackFrames), 1.0f);
+}
+
+// Plays the notes at that rate and appends the flute's output to out.
+void append_render(std::vector<float>& out, float rate) {
   kvf_srand(7);
   char line[64];
   std::snprintf(line, sizeof line, "%g 1024 blocks", static_cast<double>(rate));
   ModuleRig rig(create_flute_resonator(line));
-  std::vector<float> out;
   int frame = 0;
   for (int b = 0; frame < kFrames; ++b) {
-    int length = kBlockLengths[b % (sizeof kBlockLengths / sizeof kBlockLengths[0])];
-    length = length < kFrames - frame ? length : kFrames - frame;
+    const int length = std::min(kBlockLengths[b % std::size(kBlockLengths)], kFrames - frame);
     for (int i = 0; i < length; ++i, ++frame) {
-      const bool held = frame < 3500;
-      rig.in(1)[i] = held ? 1.0f : 0.0f;
-      rig.in(2)[i] = held ? (frame < 400 ? static_cast<float>(frame) / 400.0f : 1.0f) : 0.0f;
-      rig.in(3)[i] = frame < 1500 ? 0.0f : frame < 2600 ? 7.0f / 12.0f : 1.0f;
+      rig.in(1)[i] = frame < kReleaseFrame ? 1.0f : 0.0f;
+      rig.in(2)[i] = pressure_at(frame);
+      rig.in(3)[i] = pitch_at(frame);
     }
     rig.run(length);
     out.insert(out.end(), rig.out(1), rig.out(1) + length);
   }
-  return out;
 }
 
 // On every instruction set compiled in that this processor runs (the
@@ -56,10 +78,7 @@
 TEST(FluteBlockRender, MatchesTheStoredRenderAtEveryBlockLengthAndRate) {
   on_every_target([&](const std::string&) {
     std::vector<float> now;
-    for (float rate : kRates) {
-      const std::vector<float> one = render(rate);
-      now.insert(now.end(), one.begin(), one.end());
-    }
+    for (float rate : kRates) append_render(now, rate);
     expect_stored_render(now, "flute_block_render.f32", kFrames);
   });
 }
